When the web build test fails, its report often does not say enough to find the cause. If the first of the two simultaneous builds fails, the second build's result is never reported, and the message does not say which build folder it concerns or where standard output ends and standard error begins. A page file whose entry is missing or wrong in the generated source is reported by name only. A changed source tree is reported as two long lists. Make these failures explain themselves, without weakening any check or changing the time limit.

The test starts both builds together and then checks them one after the other. Inside that loop, both the wait for the `build-exit=` marker and the check for `build-exit=0` are fatal asserts. If the first build ends with `build-exit=2`, the test stops there, and nothing is said about the second one. For a test about two builds sharing one source tree, that is the most useful missing fact: one build losing a race and both builds failing in the same way have different causes.

The failure text itself is also hard to read. It streams `out()` directly followed by `err()`, so the first line of the compiler's or CMake's error stream follows the exit marker with no boundary. Neither message names the build folder, nor does it say in words whether the marker never came or the build ended badly. I want a heading over each stream, a short phrase for each case, and the folder attached through `SCOPED_TRACE`, which covers both checks in the loop without repeating the path in each message.

For the exit status I switch to a non-fatal `EXPECT_NE`, so the loop goes on to the second session, and I return after the loop if `HasFailure()` is true. The later checks read files from both build folders, so running them after a failed build would only bury the real error. The missing marker has to stay a fatal assert: `Wait()` without a limit reads to the end, so calling it on a build that is stuck could block for good. Each `WaitFor` keeps its 540'000 ms, so the worst case for the loop is no longer than it is for two slow builds that succeed.

With a first build that prints `build-exit=2` and a second that prints `build-exit=0`, the present test reports one failure and never looks at the second session. The new loop reports the first build with its folder and its two streams, finds the second one good, and then returns. If both print `build-exit=2`, there are two failures, each under its own folder. If the first build never prints the marker, the test still ends at that point, as it does now.

The check on the generated source only says that `regex_search` returned false, plus `rel`. Suppose `index.html` has 1234 bytes and the generated entry says 1200. The reader sees `index.html` and has to guess whether the entry is absent, has the wrong size or is written in another form. I will print the real size and the text that starts at the quoted name in the generated source, cut to 160 characters, so that 1200 stands next to 1234. If the quoted name is not there at all, the message says so. The regular expression stays as it is.

The last comparison uses `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so when the lists are longer than that, a change further down is invisible in the report. I will take the second snapshot once, compare it with the same `==`, and on failure print the lines that only one snapshot holds, marked `-` for before and `+` for after. If one entry is rewritten, its modification time differs, so the report has exactly two lines for it. A new entry gives one `+` line, probably along with the pair for its parent folder where that folder is itself watched.

I considered sorting both lists and using `std::set_difference`, but a plain `std::find` per line needs no sorted copies and keeps the snapshot order in the report. It is quadratic, yet the streamed text is built only when the check fails, so a passing run does not pay for it. I also leave the comparison itself on the whole vectors, rather than testing whether the difference text is empty, so the check is exactly as strict as before.

No new test case is needed, since this concerns what a failing run says. What must hold is that a passing run still passes on the same conditions: marker seen, `build-exit=0` in both outputs, every page file matched by the pattern, and equal snapshots. The three small helpers use only `std::string`, `std::vector`, `std::find` and the `out()` and `err()` accessors of `Session`, which are const, so no include has to change.

@@ -60,6 +60,31 @@
   return out;
 }
 
+// Both output streams of a build, each under its own heading, for a failure message.
+std::string buildOutput(const Session& s) {
+  return "\n--- standard output\n" + s.out() + "\n--- standard error\n" + s.err();
+}
+
+// The lines that only one of two snapshots holds: "-" for before, "+" for after. A rewritten entry
+// gives one of each, because its time differs.
+std::string snapshotChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& line : before) {
+    if (std::find(after.begin(), after.end(), line) == after.end()) text += "\n- " + line;
+  }
+  for (const std::string& line : after) {
+    if (std::find(before.begin(), before.end(), line) == before.end()) text += "\n+ " + line;
+  }
+  return text;
+}
+
+// What the generated source says about the page file rel, cut short, for a failure message.
+std::string entryFound(const std::string& generated, const std::string& rel) {
+  size_t at = generated.find("\"" + rel + "\"");
+  if (at == std::string::npos) return "the generated source does not name it";
+  return "the generated source has: " + generated.substr(at, 160);
+}
+
 TEST(WebBuild, TwoBuildFoldersAtOnceBothBuildThePageAndLeaveTheSourceAlone) {
   const std::vector<std::string> before = sourceSnapshot();
   TempDir a, b;
@@ -79,14 +104,19 @@
     builds.push_back(std::make_unique<Session>(std::vector<std::string>{"/bin/sh", "-c", script},
                                                std::map<std::string, std::string>{}));
   }
-  for (auto& s : builds) {
+  for (size_t i = 0; i < builds.size(); ++i) {
+    Session& s = *builds[i];
+    SCOPED_TRACE("build folder " + (i == 0 ? a : b).path());
     // If the marker does not appear within the limit given to WaitFor, the assert ends the test
     // here.
-    ASSERT_TRUE(s->WaitFor("build-exit=", 540'000)) << s->out() << s->err();
+    ASSERT_TRUE(s.WaitFor("build-exit=", 540'000)) << "the build gave no exit status in time" << buildOutput(s);
     // Waiting for the shell to end makes out() complete before the exit status is checked.
-    s->Wait();
-    ASSERT_NE(s->out().find("build-exit=0\n"), std::string::npos) << s->out() << s->err();
+    s.Wait();
+    // Not fatal here, so that the other build's result is reported too.
+    EXPECT_NE(s.out().find("build-exit=0\n"), std::string::npos) << "the build failed" << buildOutput(s);
   }
+  // The checks below need both pages.
+  if (HasFailure()) return;
 
   // Each folder holds the whole page and its embedded copy, the same in both.
   std::string webA = a.file("installer/web"), webB = b.file("installer/web");
@@ -111,7 +141,8 @@
     std::regex entry("\\{\"" + std::regex_replace(rel, std::regex("[.]"), "\\.") +
                      "\", std::string_view\\(reinterpret_cast<const char\\*>\\(kFile[0-9]\\), " +
                      std::to_string(body.size()) + "\\)\\}");
-    EXPECT_TRUE(std::regex_search(generated, entry)) << rel;
+    EXPECT_TRUE(std::regex_search(generated, entry))
+        << rel << " has " << body.size() << " bytes; " << entryFound(generated, rel);
   }
   struct stat st;
   // The static library must exist in both build folders.
@@ -120,7 +151,8 @@
 
   // Any entry added, removed or rewritten in the watched parts of the source tree changes the
   // snapshot.
-  EXPECT_EQ(sourceSnapshot(), before);
+  const std::vector<std::string> after = sourceSnapshot();
+  EXPECT_TRUE(after == before) << "the source tree changed:" << snapshotChanges(before, after);
 }
 
 }  // namespace
